When the test of the documents folder sources cannot set up its temporary folder or write its user-dirs file, the result misleads. A failed mkdtemp is used as if it had worked, and an unwritten settings file looks like a wrong answer from standardDokumentenOrdner. Both failures should stop the test with a message that names the path concerned, plus the system's reason when the folder cannot be made. The temporary folder should also be removed when the test stops early, and a failed removal should still fail the test.

The test ReihenfolgeDerQuellen depends on two pieces of setup that can fail for reasons unrelated to the code under test. It creates a temporary folder with mkdtemp, and it writes user-dirs.dirs into a .config folder below it. Neither result is checked at present, so a full disk or an unwritable temp folder shows up as something else.

The mkdtemp case is the worse one. The call returns a null pointer on failure, and that pointer goes straight into the constructor of std::filesystem::path, which is undefined behaviour. In practice it probably crashes the whole test program. Suppose the temp folder is /tmp and the process may not write there. Today the null pointer is dereferenced and errno, which holds EACCES, is never looked at. With the check, the test stops at an ASSERT_NE whose message is "mkdtemp in /tmp: " followed by the system's text for EACCES. I copy errno into a local variable right after the call, because building the assertion message may itself change errno. I also keep the temp path in its own variable, since the contents of the template string are not reliable after a failed mkdtemp.

The file case is quieter. The text goes into a temporary std::ofstream whose state nobody reads. If the file cannot be opened, standardDokumentenOrdner finds no setting and falls back to home / "Documents", so the comparison with home / "Dokumente" fails and points at the lookup order. The later check that ordnerAnlegen gives ENOTDIR for that same path would fail too: with no file in the way, the function can create a folder there and return 0. One setup problem thus looks like two faults in the program. With a named stream I can close it and then assert good(). The explicit close matters because a short text usually sits in the buffer, so a full disk may only be noticed when the buffer is flushed. The message gives just the path, since the standard does not promise a usable errno after a stream failure.

Both checks have to be ASSERT and not EXPECT, because nothing after them means anything once the setup is broken. That raises a new point: a fatal assertion returns from the test body, and the remove_all at the end would then be skipped. An unwritten settings file would leave the temporary folder behind. The same gap already exists when create_directory throws, because control leaves the body before the last line.

So I move the removal into the destructor of a small class, Aufraeumer, which is constructed as soon as home is known. I prefer that to repeating remove_all before each early exit, which would be easy to forget and would not cover exceptions. A fixture with TearDown would also work, but only this test needs the folder, so a local object is the smaller step.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would lose a check, because the present call throws on failure and googletest turns the exception into a test failure. I therefore report it with EXPECT_FALSE, which is non-fatal and allowed in a destructor, and include the path and the error text. The class is not copyable, so the folder is removed once.

The expectations about the order of sources stay as they are, and a run whose setup succeeds checks the same values as before. The ENOTDIR check reuses the variable for the settings path, so it clearly refers to the file whose writing was asserted. The file now uses errno, std::string and std::generic_category directly, so I include cerrno, string and system_error; ENOTDIR also belongs to cerrno. The new failure paths need no tests of their own, as provoking them would require a deliberately broken temp folder.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tabulon {
 namespace {
@@ -30,16 +33,42 @@
     EXPECT_EQ(aus(""), std::nullopt);
 }
 
+// Removes a test's folder when the test ends, also when it stops early.
+class Aufraeumer {
+public:
+    explicit Aufraeumer(const std::filesystem::path& ordner) : ordner_(ordner) {}
+    ~Aufraeumer() {
+        std::error_code fehler;
+        std::filesystem::remove_all(ordner_, fehler);
+        EXPECT_FALSE(fehler) << "remove " << ordner_.string() << ": " << fehler.message();
+    }
+    Aufraeumer(const Aufraeumer&) = delete;
+    Aufraeumer& operator=(const Aufraeumer&) = delete;
+
+private:
+    std::filesystem::path ordner_;
+};
+
 // Changes the environment for good; no other test of this program reads it.
 TEST(Dokumente, ReihenfolgeDerQuellen) {
-    std::string muster = (std::filesystem::temp_directory_path() / "tabulon-XXXXXX").string();
-    const std::filesystem::path home = mkdtemp(muster.data());
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string muster = (temp / "tabulon-XXXXXX").string();
+    const char* const angelegt = mkdtemp(muster.data());
+    const int fehler = errno; // before anything else can change it
+    ASSERT_NE(angelegt, nullptr)
+        << "mkdtemp in " << temp.string() << ": " << std::generic_category().message(fehler);
+    const std::filesystem::path home = angelegt;
+    const Aufraeumer aufraeumer(home);
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     setenv("XDG_DOCUMENTS_DIR", "", 1);
     EXPECT_EQ(standardDokumentenOrdner(), home / "Documents");
     std::filesystem::create_directory(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    const std::filesystem::path userDirs = home / ".config" / "user-dirs.dirs";
+    std::ofstream datei(userDirs);
+    datei << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    datei.close(); // a full disk may only show here
+    ASSERT_TRUE(datei.good()) << "cannot write " << userDirs.string();
     EXPECT_EQ(standardDokumentenOrdner(), home / "Dokumente");
     setenv("XDG_CONFIG_HOME", (home / "leer").c_str(), 1);
     EXPECT_EQ(standardDokumentenOrdner(), home / "Documents");
@@ -52,8 +81,7 @@
     EXPECT_FALSE(std::filesystem::exists(home / "Dokumente"));
     EXPECT_EQ(ordnerAnlegen(home / "Dokumente" / "tief"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(home / "Dokumente" / "tief"));
-    EXPECT_EQ(ordnerAnlegen(home / ".config" / "user-dirs.dirs"), ENOTDIR);
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(ordnerAnlegen(userDirs), ENOTDIR);
 }
 
 } // namespace
